When a promoted game is of type video and its video cannot be played, the popup marks the game done and closes, even if a picture of that same game is on the device. The game is then lost from promotion for good, although there was something to show. In that case the popup should show the game's own picture, downloaded or packaged, and leave the game unmarked. A downloaded picture that turns out to be broken should be removed, as it is for image games. Without a usable picture of its own, the game is still given up, and image games behave as before.

ShowVideo has two ways to fail today. Either videoGame holds no player, or neither the downloaded file nor the packaged clip opens. Both end in GiveUp, which, as the comment at the top of the file says, marks the game done and hides the popup. Neither path asks whether a picture of the game exists.

That outcome is harsh because the done mark is permanent: a game marked done is not promoted again. It also works against the line that deletes a video that does not open. Its comment says the file is fetched again in a later start, yet when the packaged clip fails too, the game is marked done in the same call, so a good copy arriving later would probably never be shown.

A picture can be there for two reasons. LocalPath is a resource path without extension, and both OpenClip and Sprite::Load take such a path, so a video entry may well have a packaged picture under it and no clip. The other source is the downloaded picture, whose path depends only on the GameID. If a game was configured as an image before and is a video now, its old picture is probably still in the image folder.

Take a video game with GameID "g7" and LocalPath "Textures/Suggest/g7", where no video is downloaded and the assets hold a picture at that path but no clip. At present the Exists check fails, OpenClip returns false, playing stays false, and GiveUp(v) marks "g7" done and closes the popup. With the new lines playing is false as well, but LoadOwnPicture finds no downloaded picture, loads the packaged one, and ShowPicture puts it up. GiveUp does not run, so "g7" stays available and can play its video once one is downloaded.

Now change one thing and suppose there is no picture at "Textures/Suggest/g7" either. LoadOwnPicture returns null, because Sprite::Load gives null for a missing picture, and the result is GiveUp(v), exactly as now. The protection against a blank popup that keeps coming back is therefore intact.

The shortest solution would be to call ShowImage from ShowVideo, but ShowImage goes further than I want. When the game has no picture of its own, it falls back to the default picture, which is chosen by Developer.AccID and not by the game. A video game with nothing of its own would then be promoted with a generic picture and stay in rotation, where today it is given up. I want a stand-in that really shows the game, so the default picture remains a matter for ShowImage alone.

What the two methods can share is the first half of ShowImage: read and decode the downloaded file, delete it if it is unusable, then try the packaged path. I move that into LoadOwnPicture, a function in the unnamed namespace, since it needs no member and the class declaration can stay as it is. ShowImage starts from its result and goes on to the default picture when that result is null. For image games the order of attempts and the deletion of a broken file do not change. Only the comment on the deletion needs care, because it promises a new fetch, and that probably holds just for games of type image.

Inside ShowVideo the two failure points need the same decision, so I put it in a small local lambda, showPictureInstead, which both call before returning. It checks imgGame.Get() before loading anything. ShowPicture probably returns quietly when the template has no image component, which would leave an open popup with nothing in it, so a popup without that component gives up as it does now. The missing player is covered too, because a picture does not need one.

No cleanup is needed between the failed video and the picture. ClearShow has already run at the top of ShowVideo, and the player's object is activated only after a successful open, so the failed player stays switched off. The game's name needs no attention in this path either, since the picture belongs to the game the name describes. One side effect is new: a video game's broken downloaded picture is now deleted when the stand-in is tried. That matches how image games treat such a file, and a broken picture is of no use to either type.

Tests should pin down a video game with no playable clip and a packaged picture: the popup stays shown, imgGame has a sprite, and the game is not marked done. A second case should use a valid downloaded picture together with a broken downloaded video, and expect the picture on screen and the video file gone. A third should have neither clip nor picture and expect the done mark and a closed popup, which also proves that the default picture does not leak into the video path. The existing image cases should pass untouched, as they guard the extracted loading code.

@@ -1,7 +1,8 @@
 /*
  * Shows one promoted game as a picture or a video and records what the player does with it. Show
  * copies the item into app and passes it to ShowVideo or ShowImage, which try the downloaded file
- * first and the packaged resource next. If nothing loads, GiveUp marks the game done and hides the
+ * first and the packaged resource next. A video that cannot be played gives way to the game's own
+ * picture when there is one. If nothing loads, GiveUp marks the game done and hides the
  * popup. Both buttons lead to Hide as well, which clears the media and destroys the game object.
  * The isShowed flag ties this together: Show sets it, Hide clears it, and Hide destroys only while
  * it is set.
@@ -46,6 +47,23 @@
 const SDataModel* Data() {
     const SManager* sdk = SManager::TryInstance();
     return sdk ? sdk->Data() : nullptr;
+}
+
+// The picture that belongs to the game itself: the downloaded file first, the packaged resource
+// next. Null when neither loads; the default picture is not tried here.
+std::shared_ptr<const Platform::Sprite> LoadOwnPicture(const SuggestItemModel& item) {
+    const std::string file = SSuggestApp::GetRemoteImagePath(item.GameID);
+    if (!file.empty() && Platform::FileSystem::Exists(file)) {
+        const auto bytes = Platform::FileSystem::ReadAllBytes(file);
+        // A failed read and a failed decode both give null here and so both reach the Delete
+        // below.
+        auto sprite = bytes ? Platform::PictureDecoder::Decode(*bytes, file) : nullptr;
+        if (sprite) return sprite;
+        // Empty or broken: a game of type image fetches it again in a later start.
+        Platform::FileSystem::Delete(file);
+    }
+    if (!SSuggestApp::IsPackagedPath(item.LocalPath)) return nullptr;
+    return Platform::Sprite::Load(UnicodeText::Trim(item.LocalPath));
 }
 
 } // namespace
@@ -107,8 +125,18 @@
 void SuggestPopup::ShowVideo(const SuggestItemModel& v) {
     ClearShow();
     Platform::VideoPlayer* player = videoGame.Get();
+    // The game's own picture stands in for a video that cannot be played, and the game is not
+    // marked done, so its video gets another chance later. Without imgGame the popup would stay
+    // blank, so that case gives up too.
+    const auto showPictureInstead = [&] {
+        auto picture = imgGame.Get() ? LoadOwnPicture(v) : nullptr;
+        if (picture)
+            ShowPicture(std::move(picture));
+        else
+            GiveUp(v);
+    };
     if (!player) {
-        GiveUp(v);
+        showPictureInstead();
         return;
     }
     bool playing = false;
@@ -122,7 +150,7 @@
     if (!playing && SSuggestApp::IsPackagedPath(v.LocalPath))
         playing = player->OpenClip(UnicodeText::Trim(v.LocalPath));
     if (!playing) {
-        GiveUp(v);
+        showPictureInstead();
         return;
     }
     // ClearShow switched this object off, so it is activated again before playback starts.
@@ -132,20 +160,7 @@
 
 void SuggestPopup::ShowImage(const SuggestItemModel& v) {
     ClearShow();
-    const std::string file = SSuggestApp::GetRemoteImagePath(v.GameID);
-    if (!file.empty() && Platform::FileSystem::Exists(file)) {
-        const auto bytes = Platform::FileSystem::ReadAllBytes(file);
-        // A failed read and a failed decode both give null here and so both reach the Delete
-        // below.
-        auto sprite = bytes ? Platform::PictureDecoder::Decode(*bytes, file) : nullptr;
-        if (sprite) {
-            ShowPicture(std::move(sprite));
-            return;
-        }
-        Platform::FileSystem::Delete(file); // empty or broken: fetched again in a later start
-    }
-    std::shared_ptr<const Platform::Sprite> sprite;
-    if (SSuggestApp::IsPackagedPath(v.LocalPath)) sprite = Platform::Sprite::Load(UnicodeText::Trim(v.LocalPath));
+    std::shared_ptr<const Platform::Sprite> sprite = LoadOwnPicture(v);
     if (!sprite) {
         const SDataModel* config = Data();
         // This picture is chosen by Developer.AccID, not by the game, so the game's name is taken
